When the drawing of a frame object raises an exception, for instance from a program's own paint handler, the skinner is left in a bad state. An object on the bottom strip or in the built-in caption keeps the bitmap coordinates it was shifted to, so the mouse no longer finds it where it appears. An object redrawn on its own leaves the window's device context unreleased. The exception should still reach the caller, but the object must have its window coordinates back and the fetched context must be released. Drawing that succeeds must look as it does today.

Two places change an object's `ObjectRect` before calling `Draw` and write the old value back on the line after it. `PaintNCSkin` does this for objects on the bottom strip, and `PaintNCDefault` does it for every visible object of the built-in caption. `DrawSkinObject` follows the same pattern with a device context: it fetches one, binds a `TCanvas` to it, calls `Draw`, then unbinds and releases. In all of these the cleanup is an ordinary statement after the call, so it runs only when `Draw` returns normally.

`Draw` can fail to return normally. The skinner publishes a paint event that hands a program's handler the object's name, a canvas and a rectangle, and a user-drawn object probably reaches it from its `Draw`. Such a handler is application code and may raise anything. The class library raises as well: a canvas that cannot get a handle raises `EInvalidOperation`. A form application usually survives an exception in a message handler, so the skinner goes on living with whatever state was left behind.

Take the bottom strip with the client's bottom edge at 300 and an object from 305 to 325. The present lines set its top and bottom to 5 and 25 and call `Draw`. If that raises, the assignment of `kept` is skipped and the object stays at 5 to 25. Hit testing compares the mouse point with `ObjectRect`, so a click at 310 misses the object, while a click near the top of the window may find it. With the restore tied to the scope, the rectangle is 305 to 325 again before the exception leaves the block.

The built-in caption has the same fault with smaller numbers. An object whose left edge is at 8 is shifted to 5 for the bitmap, whose origin is the window's (3, 3). After an exception it stays at 5, three pixels off in both directions. The next full paint probably recalculates the rectangles and hides the damage, but until then the mouse code works with wrong coordinates, and nothing in these lines guarantees that such a paint comes soon. Under the new lines the left edge is back at 8 as soon as `Draw` is left, whichever way it is left.

In `DrawSkinObject` the cost is a resource and not a position. Both branches, the one using `GetDC` and the one using `GetWindowDC`, reach `ReleaseDC` only after a successful `Draw`. Animated and morphing objects call this method to redraw themselves, so a handler that keeps failing could leave one context behind per call. Common window contexts are a limited resource, and running short of them would show up as painting trouble far from the cause.

I tie each cleanup to a small scope object in the anonymous namespace. One takes a reference to a `TRect`, shifts it and restores the saved value in its destructor. The other owns a `TCanvas` bound to a window's context. The obvious alternative is a `try`/`catch` with a rethrow around each call, but that means writing the cleanup twice in all four places, and the two copies could drift apart. Catching without rethrowing would be worse, because it would hide a program's error from the program. With destructors the exception passes through untouched.

The order of the release matters. A comment in `DrawSkinObject` says that the canvas gives up its handle before the context is released, so that it never holds a released one. Two separate guards would make that rule depend on the order of their declarations. I therefore keep the canvas and the context in one class whose destructor first calls `SetHandle(nullptr)` and then `ReleaseDC`. It also remembers the window the context was fetched for, so the release goes to that window even if a handler causes the form's handle to change while drawing.

The shift helper takes the rectangle and not the object, since the rectangle is all it needs. It uses `Offset`, which the default caption already calls on a `const TRect`. For the bottom strip, an offset of 0 and `-NewClRect().Bottom` gives the same four coordinates as the present brace initialiser: left and right stay, top and bottom lose the client's bottom edge. The objects on the top strip draw with their coordinates unchanged, so they need no guard.

On the normal path the results stay the same. `Draw` receives the same shifted rectangle and the same second argument, and the cleanup still happens directly afterwards, at the end of the block. In `PaintNCDefault` the window's context is fetched only after the object loop, so an exception from an object there leaves no context to release. The null check after `GetWindowDC` in `DrawSkinObject` also stays, ahead of the new scope object.

A test should install a paint handler that raises for a user-drawn object. For an object on the bottom strip and one in the built-in caption, it should check that the exception arrives at the caller and that `ObjectRect` equals its value from before the draw. The handler can also record the rectangle it receives, which pins the shifted coordinates. For `DrawSkinObject` the check is that each context fetched is released in both branches; whether the platform layer offers a way to count them still has to be checked.

@@ -37,6 +37,44 @@
 }
 
 namespace {
+
+// Moves an object's rectangle into the coordinates of the bitmap it draws into. The window
+// coordinates come back when the scope ends, also when the drawing raises: an object may run a
+// program's own paint handler.
+class TObjectRectShift {
+public:
+    TObjectRectShift(TRect& ARect, Integer DX, Integer DY) : rect_(ARect), kept_(ARect) {
+        rect_ = kept_.Offset(DX, DY);
+    }
+    ~TObjectRectShift() { rect_ = kept_; }
+    TObjectRectShift(const TObjectRectShift&) = delete;
+    TObjectRectShift& operator=(const TObjectRectShift&) = delete;
+
+private:
+    TRect& rect_;
+    const TRect kept_;
+};
+
+// A canvas on a context fetched for a window; it releases the context when the scope ends, also
+// when the drawing raises.
+class TObjectWindowCanvas {
+public:
+    TObjectWindowCanvas(HWND AWnd, HDC ADC) : wnd_(AWnd), dc_(ADC) { canvas_.SetHandle(dc_); }
+    ~TObjectWindowCanvas() {
+        // The canvas gives up the handle before the context is released, so that it never holds a
+        // released one.
+        canvas_.SetHandle(nullptr);
+        ReleaseDC(wnd_, dc_);
+    }
+    TObjectWindowCanvas(const TObjectWindowCanvas&) = delete;
+    TObjectWindowCanvas& operator=(const TObjectWindowCanvas&) = delete;
+    TCanvas* Canvas() { return &canvas_; }
+
+private:
+    HWND wnd_;
+    HDC dc_;
+    TCanvas canvas_;
+};
 
 void putStrip(HDC DC, Integer X, Integer Y, TBitmap& Strip) {
     // Some geometries leave a strip without pixels, so callers can pass all four strips without
@@ -98,13 +136,11 @@
         if (o->ObjectRect.Bottom <= NewClRect().Top) {
             if (!top.Empty()) o->Draw(top.Canvas(), false);
         } else if (o->ObjectRect.Top >= NewClRect().Bottom && !bottom.Empty()) {
-            const TRect kept = o->ObjectRect;
             // The bottom strip's row 0 is the client's bottom edge. With that edge at 300, an
             // object from 305 to 325 draws at 5 to 25; its window coordinates are restored
             // straight after.
-            o->ObjectRect = {kept.Left, kept.Top - NewClRect().Bottom, kept.Right, kept.Bottom - NewClRect().Bottom};
+            TObjectRectShift shift(o->ObjectRect, 0, -NewClRect().Bottom);
             o->Draw(bottom.Canvas(), false);
-            o->ObjectRect = kept;
         }
     }
     // This runs after the objects are drawn, so the captions and buttons in the strips take the
@@ -180,12 +216,10 @@
     }
     for (auto& o : ObjectList) {
         if (!o->Visible) continue;
-        const TRect kept = o->ObjectRect;
         // The bitmap's origin is the window's (3, 3), hence the shift; an object at 8 draws at 5.
         // Every visible object is drawn here, without CanObjectTest.
-        o->ObjectRect = kept.Offset(-3, -3);
+        TObjectRectShift shift(o->ObjectRect, -3, -3);
         o->Draw(c, true);
-        o->ObjectRect = kept;
     }
 
     HDC dc = AUseExternalDC ? DC : GetWindowDC(FForm->WindowHandle());
@@ -214,14 +248,8 @@
 void TkxNorvane::DrawSkinObject(TkxActiveSkinObject* AObject) {
     if (!AObject || !CanObjectTest(AObject->RollUp) || !FForm->HandleAllocated()) return;
     if (!FSupportNCArea) {
-        HDC dc = GetDC(FForm->WindowHandle());
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        AObject->Draw(&canvas, true);
-        // The canvas gives up the handle before the context is released, so that it never holds a
-        // released one.
-        canvas.SetHandle(nullptr);
-        ReleaseDC(FForm->WindowHandle(), dc);
+        TObjectWindowCanvas canvas(FForm->WindowHandle(), GetDC(FForm->WindowHandle()));
+        AObject->Draw(canvas.Canvas(), true);
         return;
     }
     // Some objects cannot be drawn alone: when one needs what lies beneath it, or the border layer
@@ -234,11 +262,8 @@
     if (isMaximizedMDIChild() || FForm->BorderStyle() == bsNone) return;
     HDC dc = GetWindowDC(FForm->WindowHandle());
     if (!dc) return;
-    TCanvas canvas;
-    canvas.SetHandle(dc);
-    AObject->Draw(&canvas, true);
-    canvas.SetHandle(nullptr);
-    ReleaseDC(FForm->WindowHandle(), dc);
+    TObjectWindowCanvas canvas(FForm->WindowHandle(), dc);
+    AObject->Draw(canvas.Canvas(), true);
 }
 
 void TkxNorvane::CorrectCaptionText(TCanvas* Canvas, String& S, Integer W) { CorrectTextbyWidthW(Canvas, S, W); }
